Closing a popup window that stands over or behind another one spoils the window that stays. The shared backdrop fades out and leaves the stage although a window still stands over it, a money screen that comes back to the front has lost its balance bar, and a window closing behind the foremost one overwrites `curScreen` with its own next screen, so the back key acts on the wrong screen. A window left standing should keep its dark backdrop, its balance bar and its screen name. Closing a lone window and handing over to the next must work as they do now.

`close()` is written as if the closing window were the only one on the main stage. With `isDarkness` true it starts taking the backdrop from `kBackdropAlpha` to 0, or removes it at once if it is on the stage at alpha 0. Whatever `isDarkness` says, the callback then removes the backdrop from its parent and sets `curScreen` to `nextScreen`. `hideBalance()` runs unconditionally as well. None of these steps asks whether another window is still there.

Nothing prevents two windows from being there at once. `open()` adds the window to the main stage on top of whatever it holds, and it deliberately leaves a backdrop that is already on that stage where it is. The lock on the back key counts slides precisely because they can overlap. So opening already copes with a second window, and closing is the half that does not.

Take window A, opened with darkness, and window B opened over it. The main stage holds the backdrop, then A, then B, and the backdrop's alpha is 0.75. B closes with A's screen name as `nextScreen` and the default darkness. Today the alpha runs from 0.75 to 0, the backdrop leaves the stage, and A stands over a bright screen with no backdrop to tap. With the new behaviour no fade starts, because A still stands above the backdrop, and the callback leaves the backdrop in place at 0.75.

The second example is the reverse order: A closes with "map" while B is in front and has arrived, so `curScreen` holds B's name. Today the callback writes "map" over it. The back key dispatches on that one name, so it then runs the operation for "map", if there is one, while B is what the player sees. With the new behaviour the name stays B's, because a window behind the foremost one does not change what is foremost.

The balance bar has the same two cases. If B closes over a money screen A, the bar is hidden and nothing shows it again, since only the callback in `open()` calls `showBalance()`. If A closes behind a money screen B, B loses a bar that belongs to it. I want the first case to bring the bar back once B is gone, and the second to leave the bar alone.

All three questions come down to one: which window, if any, still stands above a given object on the main stage? The child order answers it. A helper walks the children from the top down to that object and returns the first `GUI_Window` that is not on its way out. Asked about the backdrop, it tells whether anyone still needs the darkness. Asked about the closing window, it tells whether that window is covered.

Using the child order also separates windows opened with and without darkness, with no extra record. If A was opened without darkness and B with it, the backdrop was added after A and lies above it. When B closes, no window stands above the backdrop, so it fades and goes as it does now. A counter of dark windows would need a field on the shared object or on the window, and it would go wrong whenever a slide is stopped before its callback runs.

A window that is sliding out remains on the main stage until its callback, so the search needs a way to skip it. I use `touchable` for this: `close()` clears it for the slide, the callback sets it again once the window is off the stage, and `open()` sets it in case a window is reopened halfway out. The stage refuses new touches during a slide anyway, so a player should notice no difference. A caller that makes a whole window untouchable itself would see that setting reset by `open()` and at the end of `close()`. I consider that acceptable, but it is a visible effect.

The screen name needs one more condition. A window that is still sliding in has not set `curScreen` yet, so a window closing behind it should write `nextScreen` as it does today, and the newcomer replaces the name on arrival. I therefore keep the present name only when the window in front has the same screen name as `curScreen`. The same test guards the call to `hideBalance()`, together with `isMoneyScreen`, so the bar survives only when it belongs to a money screen that has already arrived.

For bringing the bar back, I require that no window stands above the closing one, that `nextScreen` is a money screen, and that the foremost window left has exactly that name. The last condition keeps a hand-over unchanged: there the next window is opened from `after`, so it is not on the stage when the check runs, and it shows the bar itself on arrival. The check comes after `curScreen` is set and before `after`, the same order as in `open()`.

One case needs care in the callback. If B is opened without darkness while A's fade is running, the fade carries on and the backdrop reaches alpha 0 under B. Leaving it there would put an invisible button behind B that closes it on a tap. So the backdrop stays only when its alpha is above 0 and a window stands over it. Both the fade and the slide last 0.5 s and the fade is started first, so the alpha is probably already 0 when the callback runs.

At the start of `close()` I do not apply that alpha condition. If B has just been opened with darkness and has not had a frame yet, the backdrop is at alpha 0 with a tween towards 0.75. Today a dark close of A at that moment removes the tween and takes the backdrop off at once. Checking only for a standing window leaves B's fade alone. A window opened without darkness over an already dark backdrop also keeps that backdrop when the one beneath it closes, which fits, since the ground it has been standing on does not change.

I considered moving the backdrop up beneath each newly opened window, which would also darken the window behind. But `open()` keeps its place on purpose, and moving it would darken a window that is sliding out during an overlapping hand-over. Closing would also have to know where to put it back. I leave the place as it is and only extend the comment there, because staying below the older windows is now what lets them keep the backdrop.

Tests should open A and then B and close B with A's name, checking that the backdrop is still on the main stage at 0.75 and that closing A afterwards removes it. A second test closes A behind B and expects `curScreen` to remain B's name, and a variant with a money screen checks `balanceSpr()` in both orders. The lone window and the hand-over with `isDarkness` false should be pinned too: with nothing else standing, the fade, the removal, the new name and `after` must come in the order they have now.

@@ -1,9 +1,12 @@
 /*
  * Slides popup windows in and out over one backdrop shared by the whole kit. Opening puts the
  * backdrop and then the window on the main stage and moves the window to its resting height;
- * closing moves it back and takes both off. What depends on a finished slide, such as the new
- * screen name and the caller's `after`, runs in the move's callback. Panels and rays go into slots
- * behind the header, other content on top of it.
+ * closing moves it back and takes it off. The backdrop goes too, unless another window still
+ * stands over it; a window left standing also keeps its balance bar, and its screen name when it
+ * is the one in front. A window is untouchable while it slides out, which tells it from those that
+ * stand. What depends on a finished slide, such as the new screen name and the caller's `after`,
+ * runs in the move's callback. Panels and rays go into slots behind the header, other content on
+ * top of it.
  */
 #include "gui/GUI_Window.h"
 
@@ -17,10 +20,51 @@
 #include "platform/animation/Juggler.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace gui {
 
 using platform::TweenProperty;
+
+namespace {
+
+// The foremost window that stands on the main stage above `floor`, or anywhere on it when `floor`
+// is null. A window that slides out does not count: close() has made it untouchable. Nothing
+// stands above a `floor` that is not on the main stage.
+std::shared_ptr<GUI_Window> foremostStanding(const KitServices& kit, const platform::DisplayObject* floor) {
+    const int bottom = floor ? kit.mainStage.getChildIndex(floor) : -1;
+    if (floor && bottom < 0) return nullptr;
+    for (int i = kit.mainStage.numChildren() - 1; i > bottom; --i) {
+        auto window = std::dynamic_pointer_cast<GUI_Window>(kit.mainStage.getChildAt(i));
+        if (window && window->touchable()) return window;
+    }
+    return nullptr;
+}
+
+// True when a window in front of `window` has already given `curScreen` its name. One that still
+// slides in has not: it sets the name when it arrives.
+bool isBehindForemost(const KitServices& kit, const GUI_Window& window) {
+    const auto front = foremostStanding(kit, &window);
+    return front && front->screen() == kit.native.curScreen;
+}
+
+// Takes the backdrop off unless a window still stands over it. One that has faded out goes in any
+// case, since an invisible backdrop would still take taps.
+void releaseBackdrop(GuiKit& gui) {
+    const auto& backdrop = gui.windows.darkBackground();
+    if (backdrop->alpha() > 0.0f && foremostStanding(gui.kit, backdrop.get())) return;
+    backdrop->removeFromParent();
+}
+
+// Brings the balance bar back for the money screen `screen` when its window is the foremost again.
+void restoreBalance(GuiKit& gui, const std::string& screen) {
+    if (!WindowShared::isMoneyScreen(screen)) return;
+    const auto window = foremostStanding(gui.kit, nullptr);
+    if (window && window->screen() == screen) gui.windows.showBalance();
+}
+
+} // namespace
 
 GUI_Window::GUI_Window(GuiKit& gui, int width, int height, const std::string& name, const std::string& place,
                        std::string screen)
@@ -54,12 +98,15 @@
     if (isDarkness) {
         const auto& backdrop = gui_.windows.darkBackground();
         // Added before the window, so it lies beneath it. A backdrop already on the main stage
-        // keeps its place.
+        // keeps its place below the windows opened earlier, which still need it when this one
+        // closes.
         if (backdrop->parent() != &kit.mainStage) kit.mainStage.addChild(backdrop);
         // A fade still running from an earlier close would pull the alpha the other way.
         kit.juggler.removeTweens(backdrop.get());
         kit.juggler.tween(backdrop, kBackdropFadeSeconds, {.to = {{TweenProperty::Alpha, WindowShared::kBackdropAlpha}}});
     }
+    // Reopened halfway through its slide out, the window would still be untouchable.
+    setTouchable(true);
     kit.mainStage.addChild(shared_from_this());
     auto self = std::static_pointer_cast<GUI_Window>(shared_from_this());
     gui_.animations.move(self, x(), visibleY_, "open",
@@ -80,10 +127,16 @@
     LockHold slide = kit.native.locks().holdSlide();
     // Runs before the slide starts, while `curScreen` has not yet become `nextScreen`.
     if (gui_.windows.onWindowClosing) gui_.windows.onWindowClosing();
-    gui_.windows.hideBalance();
+    // From here on the window no longer counts as standing.
+    setTouchable(false);
+    // Behind a money screen the bar belongs to the window in front, so it stays.
+    if (!isBehindForemost(kit, *this) || !WindowShared::isMoneyScreen(kit.native.curScreen)) {
+        gui_.windows.hideBalance();
+    }
 
     const auto& backdrop = gui_.windows.darkBackground();
-    if (isDarkness) {
+    // A window left standing over the backdrop keeps it, together with a fade it has begun.
+    if (isDarkness && !foremostStanding(kit, backdrop.get())) {
         kit.juggler.removeTweens(backdrop.get());
         // A backdrop at alpha 0 has nothing to fade, and the other branch would make it flash dark
         // first.
@@ -99,12 +152,21 @@
     gui_.animations.move(self, x(), hiddenY_, "close",
                          [self, nextScreen, after = std::move(after)] {
                              GuiKit& g = self->gui_;
+                             // Both are asked while the window still has its place among the
+                             // others.
+                             const bool isCovered = foremostStanding(g.kit, self.get()) != nullptr;
+                             const bool isBehind = isBehindForemost(g.kit, *self);
                              self->removeFromParent();
+                             self->setTouchable(true);
                              // Has to come before `after`: a next window opened there puts the
                              // backdrop back, and with isDarkness false it still has its full
                              // alpha, so the screen stays dark.
-                             g.windows.darkBackground()->removeFromParent();
-                             g.kit.native.curScreen = nextScreen;
+                             releaseBackdrop(g);
+                             // Closing behind the foremost window does not change which one that
+                             // is.
+                             if (!isBehind) g.kit.native.curScreen = nextScreen;
+                             // A window that covers this one shows the bar on its own arrival.
+                             if (!isCovered) restoreBalance(g, nextScreen);
                              if (after) after();
                          },
                          slide);
